In a restore, the failure to make the safety copy and the failure to put the backup in place each repeat the same steps to report the backup kept beforehand. State that rule once so the two cannot drift apart. Restore results must stay the same.

Two failure branches in the restore do the same work. When `KeepPreviousVersion` fails for any reason other than `SourceMissing`, and when `restored.Commit` fails, the code builds a `Failure` from a fixed message and `error`, copies `outcome.keptBeforeRestore` into it, and returns it. Only the message differs. The assignment is easy to forget: a branch without it still compiles and still reports a failure, but the outcome no longer tells the caller that a new backup was made along the way.

I want that rule in one named function beside the file's other outcome builders. `FailureKeeping` takes the message, the error and the kept name, and each branch becomes a single return. I considered giving `Failure` a third optional parameter, but it serves commands that have nothing to do with restores, so the extra argument would be noise there. Another option is to turn the existing `outcome` into a failed one in place, but that object already describes a success, so its status and backup name would have to be cleared first. Building a fresh failure avoids that.

The kept name stays a `std::optional`, because a restore can reach either branch without having made a backup. Suppose `keptBeforeRestore` holds "a.save.x" and `Commit` fails. Today the caller gets a failure built from `kRestoreCopyFailed` and `error`, with `keptBeforeRestore` equal to "a.save.x"; with the helper it gets the same. If the optional is empty and the safety copy fails, the result carries `kSafetyCopyFailed` and an empty `keptBeforeRestore`, both before and after. The `SourceMissing` exception is part of the condition, which I leave alone, so that case still goes on to `Commit`.

Nothing changes for callers: the helper is local to this file and the header needs no new declaration. Tests should pin down both branches, each with a kept backup, checking the message and `keptBeforeRestore`. A case with no kept backup should check that the field stays absent.

@@ -32,6 +32,15 @@
     outcome.result = CommandResult::Failed;
     outcome.message = error ? messages::WithCause(message, *error) : std::move(message);
     outcome.error = std::move(error);
+    return outcome;
+}
+
+// A restore's failure once the safety copy's state may have gone into a backup
+// of its own: the outcome still names that backup, if one was made.
+CommandOutcome FailureKeeping(std::string_view message, const IoError& error,
+                              const std::optional<std::string>& kept) {
+    CommandOutcome outcome = Failure(std::string(message), error);
+    outcome.keptBeforeRestore = kept;
     return outcome;
 }
 
@@ -298,15 +307,11 @@
                                                                       progress);
                              }) &&
             error.kind != IoError::Kind::SourceMissing) {
-            CommandOutcome failed = Failure(std::string(messages::kSafetyCopyFailed), error);
-            failed.keptBeforeRestore = outcome.keptBeforeRestore;
-            return failed;
+            return FailureKeeping(messages::kSafetyCopyFailed, error, outcome.keptBeforeRestore);
         }
     }
     if (!restored.Commit(Overwrite::Allow, error)) {
-        CommandOutcome failed = Failure(std::string(messages::kRestoreCopyFailed), error);
-        failed.keptBeforeRestore = outcome.keptBeforeRestore;
-        return failed;
+        return FailureKeeping(messages::kRestoreCopyFailed, error, outcome.keptBeforeRestore);
     }
     return outcome;
 }
